The tests for the version block check the reader mostly against blocks that our own writer produced. If the writer and the reader changed layout together, the tests could still pass, although programs built earlier would no longer read correctly. Please pin the documented bytes themselves, in both directions. The rule that bytes after the last string are ignored also needs coverage, as do a string count that is too high by one and a final text without its zero byte. The existing checks should also cover the string keys and the full contents of an empty block.

The version block is a stored format. The build writes it into an executable, and TVersionInfo later reads it back from a file that may come from an older build. The header of VersionBlock documents the layout: magic "QVI1", little-endian integers, no padding, then the zero-terminated texts. The tests should therefore hold the code to those bytes, and not only to agreement between the two functions that handle them.

At present the agreement is most of what is tested. The bare block goes from BuildBlock straight into ParseBlock, and the larger block in the same test probably takes the same path. The checks on FixedRecord and Translations then compare values after that round trip. Such a comparison cannot notice a change that is made in the same way on both sides.

Byte order is the clearest example. VersionHalf(1, 2) is 0x00010002, and the documented layout stores it as 02 00 01 00. If both functions moved to big-endian, the bytes would become 00 01 00 02, yet the parsed value would still be 0x00010002. The corruption checks would not help either: 0xFF at offset 11 or 15 makes a count far too large for this block in either byte order.

I want one test that writes the whole block out by hand as a string literal and uses it twice. BuildBlock must produce exactly those bytes, and ParseBlock must read the expected values from the literal instead of from the built array. With both comparisons, a failure also shows which side has moved. A second round trip with other values would be shorter, but it would have the same blind spot as the first one.

The content of that block needs some care. Two translations, 0x0409 with 0x04E4 and 0x0407 with 0x04B0, pin both the order of the table and the order of language before code page. The version halves (1, 2) and (65535, 40000) have bytes that differ enough to reveal a swap, and 40000 also gives the byte 0x9C, whose top bit is set. One string is enough to fix the order of key, name and value. The literal has to be a string_view with the sv suffix, because a plain C string would end at the first zero byte. Each field is its own literal, so a hex escape cannot swallow the characters of the next field.

The second gap is the sentence in the header which says that bytes after the last string are ignored. The existing loop cuts the block to every shorter size and expects a refusal, but the lines around it do not try a longer input. A reader that insisted on an exact length would get through that loop and still break the documented rule. I want to append one zero byte, three zero bytes, the text "QVI1" and a text without a terminator, and expect the same content each time.

The larger block suits this case well because its last string, "Comments", has an empty value. With "QVI1" appended, the value must still be "", so the reader has to stop at the terminator and not at the end of the data. Comparing FixedRecord and Translations with the result for the unextended block shows that the tail disturbs nothing earlier either. The trace message gives the length of the tail, and the four lengths 1, 3, 4 and 13 are all different, so a failure points to its case.

The third gap is close to the edge of what must be refused. Writing 0xFF at offset 15 gives a string count of 0xFF000002, which a rough plausibility check on the count could reject before any text is read. Writing 3 at offset 12 claims just one string more than the two that exist, so the reader has to discover that no bytes are left for it. Replacing the last byte with 'x' leaves the length as it is but removes the final terminator. The cutting loop does not produce that input, since it only shortens the block. The header promises no result for a count or a text that runs past the end, so both cases must be refused.

Two existing groups of checks can say more at little cost. The parsed strings are checked for the first value and for the second name and value, but not for either key or for the first name. GetStringByKey matches the key exactly, so a wrong key would make a string impossible to find. For the bare block only the missing FixedRecord is checked. Its size should also equal kHeaderSize, and its translations and strings should both be empty.

I leave out damage whose outcome the layout does not settle. For example, a fixed record size changed from 8 to 0 might still parse as a different but well-formed block, so expecting a refusal there would be wrong. All the new expectations follow from the documented layout, and none of them needs a change in the program. ParseBlock itself still has to be checked against them by running the tests, the trailing-byte cases above all.

@@ -129,6 +129,40 @@
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "quorvel-publish " QUORVEL_FILE_VERSION "\n");
 }
 
+// The block spelled out byte for byte. Parsing only what BuildBlock wrote would miss a change of
+// layout made in both, which would leave the blocks of programs built earlier unreadable.
+TEST(VersionBlockTest, BuildsAndParsesTheDocumentedBytes) {
+    using namespace VersionBlock;
+    using namespace std::string_view_literals;
+    static constexpr TTranslation translations[] = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
+    static constexpr TString strings[] = {{"040704B0", "Comments", "Text"}};
+    static constexpr TContent content{true, VersionHalf(1, 2), VersionHalf(65535, 40000),
+                                      translations, strings};
+    static constexpr auto block = BuildBlock<BlockSize(content)>(content);
+
+    const std::string_view expected = "QVI1"             // magic
+                                      "\x08\0\0\0"       // fixed record size
+                                      "\x02\0\0\0"       // number of translations
+                                      "\x01\0\0\0"       // number of strings
+                                      "\x02\0\x01\0"     // most significant half, 1.2
+                                      "\x40\x9C\xFF\xFF" // least significant half, 65535.40000
+                                      "\x09\x04\xE4\x04" // language, then code page
+                                      "\x07\x04\xB0\x04"
+                                      "040704B0\0" // key, name and value
+                                      "Comments\0"
+                                      "Text\0"sv;
+    EXPECT_EQ(std::string_view(block.data(), block.size()), expected);
+
+    const auto parsed = ParseBlock(std::as_bytes(std::span(expected)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->FixedRecord, std::pair(0x00010002u, 0xFFFF9C40u));
+    EXPECT_EQ(parsed->Translations, std::vector<TTranslation>({{0x0409, 0x04E4}, {0x0407, 0x04B0}}));
+    ASSERT_EQ(parsed->Strings.size(), 1u);
+    EXPECT_EQ(parsed->Strings[0].Key, "040704B0");
+    EXPECT_EQ(parsed->Strings[0].Name, "Comments");
+    EXPECT_EQ(parsed->Strings[0].Value, "Text");
+}
+
 // A block is read only when whole: a cut-off or corrupt section gives no data rather than
 // reading past its end.
 TEST(VersionBlockTest, ParsesOnlyWholeBlocks) {
@@ -148,13 +182,32 @@
     EXPECT_EQ(parsed->FixedRecord, std::pair(0x00090008u, 0x00070006u));
     EXPECT_EQ(parsed->Translations, std::vector<TTranslation>({{0x0409, 0x04E4}}));
     ASSERT_EQ(parsed->Strings.size(), 2u);
+    EXPECT_EQ(parsed->Strings[0].Key, "040904E4");
+    EXPECT_EQ(parsed->Strings[0].Name, "ProductVersion");
     EXPECT_EQ(parsed->Strings[0].Value, "9.8");
+    EXPECT_EQ(parsed->Strings[1].Key, "040904E4");
     EXPECT_EQ(parsed->Strings[1].Name, "Comments");
     EXPECT_EQ(parsed->Strings[1].Value, "");
 
     // Every prefix, from 0 bytes up to one byte short of the whole block, must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(ParseBlock(bytes.first(size))) << "cut to " << size << " bytes";
+
+    // Bytes after the last string are ignored, whatever they hold.
+    const std::string tails[] = {std::string(1, '\0'), std::string(3, '\0'), "QVI1", "no terminator"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the block");
+        std::vector<std::byte> longer(bytes.begin(), bytes.end());
+        for (const char c : tail)
+            longer.push_back(static_cast<std::byte>(c));
+        const auto reparsed = ParseBlock(longer);
+        ASSERT_TRUE(reparsed);
+        EXPECT_EQ(reparsed->FixedRecord, parsed->FixedRecord);
+        EXPECT_EQ(reparsed->Translations, parsed->Translations);
+        ASSERT_EQ(reparsed->Strings.size(), 2u);
+        EXPECT_EQ(reparsed->Strings[1].Name, "Comments");
+        EXPECT_EQ(reparsed->Strings[1].Value, "");
+    }
 
     // Each call alters one byte of a fresh copy, so the cases do not add up and bytes stays
     // intact.
@@ -167,6 +220,9 @@
     EXPECT_FALSE(corrupt(4, 4));     // a fixed record of another size
     EXPECT_FALSE(corrupt(11, 0xFF)); // a translation count far beyond the block
     EXPECT_FALSE(corrupt(15, 0xFF)); // a string count far beyond the block
+    EXPECT_FALSE(corrupt(12, 3));    // one string more than the block holds
+    // The last text without its zero byte, in a block of unchanged length.
+    EXPECT_FALSE(corrupt(bytes.size() - 1, 'x'));
 
     // A block with no fixed record, translations or strings still parses, but its FixedRecord
     // holds no value.
@@ -175,6 +231,10 @@
     const auto bareParsed = ParseBlock(std::as_bytes(std::span(bareBlock)));
     ASSERT_TRUE(bareParsed);
     EXPECT_FALSE(bareParsed->FixedRecord);
+    // Nothing but the header is left of it.
+    EXPECT_EQ(bareBlock.size(), kHeaderSize);
+    EXPECT_TRUE(bareParsed->Translations.empty());
+    EXPECT_TRUE(bareParsed->Strings.empty());
 }
 
 } // namespace
